Writing `default` as the value of a flag or number setting in the configuration currently acts like 0 or "no", even when the setting's built-in value differs. It should give the setting its built-in value, so users can return to it without looking it up.

`applyKeyword` receives each value twice, as `valueText` and as the converted `value`. The configuration reader passes its already converted number, and conversion gives 0 for any word that is neither a number nor one of the yes/no words. So `default` reaches the exclusion check as 0, and that 0 is probably what the flag and number storage further down writes. For a number row whose `defaultValue` is 3, the text `default` therefore yields 0 today; with the change, `value` becomes 3 before anything uses it. The cause is that nothing at the top of the function looks at the word for these two row types.

I resolve the word right after the row is known, ahead of `exclusionOf`. Substituting the value only at the point of storage would be narrower, but the exclusion check would then judge 0 while something else gets stored, and the handling of the paired font choices would probably see the wrong value too. Resolving it early gives them all the same number. One consequence is that `default` can now be refused, if a setting's built-in value is on and the flag that excludes it is already on. That is the same answer an explicit "yes" gets.

`kIdUtf8Decode` needs its own rule, because its default follows the running mode and not the table. With `linuxMode` true, `default` gives 1, and with it false, 0. `resetDefaults` applies the same rule in its own code, so the two places have to stay in step. I accept that small duplication in order to leave the reset untouched. The font choice flags take their table value, not the remembered selection, since the word asks for the built-in state.

I limit this to `kFlag` and `kNumber`. A text row may legitimately hold the word as its content, and fonts and `linux` give it their own meaning, so those paths keep their input. The comparison is case-sensitive. A test should apply `default` with value 0 to a number row with a nonzero default and to the UTF-8 row in both modes, and should check that a text row still stores the word itself.

@@ -50,6 +50,13 @@
 bool isContextId(int id) {
     int offset = id - kFirstContextId;
     return offset >= 0 && isContextSlot(offset / 2);
+}
+
+// The built-in value of a flag or number row. UTF-8 decoding follows the running mode, as in
+// resetDefaults; the font choices take their table value, not the remembered selection.
+int32_t builtInValueOf(const SettingDescriptor& row) {
+    if (row.id == kIdUtf8Decode) return appSettings().linuxMode ? 1 : 0;
+    return row.defaultValue;
 }
 
 // Keeps log lines short whatever the configuration holds.
@@ -294,6 +301,13 @@
     const SettingDescriptor& row = table_[static_cast<size_t>(indexOf(id))];
     int status = 0;
     std::string_view rowKey = row.key;
+    // The word "default" converts to 0 like any other text that is not a number, so a flag or
+    // number row gets its built-in value here, before the exclusion check and the font pair use
+    // it. Fonts and "linux" treat the word themselves; for a text row it is ordinary text.
+    if (valueText == "default" &&
+        (row.type == SettingType::kFlag || row.type == SettingType::kNumber)) {
+        value = builtInValueOf(row);
+    }
     // Checked first, so a refused value is neither stored nor passed to the font or linux
     // handling; status 9 still lets the id be returned.
     if (const char* refusal = exclusionOf(rowKey, value)) {
